When the total of the songs calls for a different standard tape, CalculaTotales does its closing work twice. It writes the summary captions for the tape that is about to be replaced. Selecting the new option then recomputes everything through its click, and the stale plan check runs again after that. Deleting, importing and trimming songs all take this path. A change of standard tape should write the summary once, for the tape finally chosen, and check the plan once. The final captions, the chosen tape and the message boxes must stay as they are.

CalculaTotales currently adds up the songs, writes Label5, Label2 and Label9, and only then asks whether the tape choice has to change. If it does, setValue(true) on Option1, Option2 or Option3 raises that option's click before setValue returns, and the click calls CalculaTotales(true) for the new tape. That inner call writes the same three captions again and ends with its own dropStalePlan. The outer call then resumes and runs dropStalePlan once more. Everything the outer call wrote before the selection is overwritten, and its closing check repeats one that has just been made.

This is the ordinary path, because doesNotFit starts as true and is only worked out when Ajustar is true. Song deletion, track import and song trimming pass false, so they always look for the shortest standard tape. dropStalePlan is probably the dearer half of the waste, since the plan inputs it compares include a copy of the song list. I still have to check how much of that it does when no plan exists.

The cure is to decide first and write afterwards. I move the fit check above the captions and let a small helper, shortestTape, name the option of the shortest standard tape that holds the total, or null when none does. If that option exists and is not selected yet, I select it and return, because its click has already done the rest for the right tape. Otherwise the call goes on to write the summary and check the plan itself.

The test of value() before the early return is essential. An option raises its click from code only when it was not selected before, so returning after setValue(true) on an already selected option would leave the captions showing the old total. With the test, that case falls through and the summary is written in the same call. The early return does rely on the click running inside setValue, but the present code relies on that too, and the controls interface promises it. A test double that stores the value without raising the click would not get a summary, so any such double has to follow that promise.

Take a total of 1500 seconds, which is within Tape46, with Option3 selected and Ajustar false. Today the outer call writes Label2 with 25 : 00 and Label9 for the Option3 tape, then selects Option1, whose click writes all three captions again. That makes six caption writes and two calls to dropStalePlan. With the new order the outer call selects Option1 and returns, so there are three caption writes and one call to dropStalePlan, with the same final text. If Option1 is already selected for the same total, setValue does nothing today and the summary is written once. The new lines also write it once, because value() is true and the function carries on.

The songs that exceed the standard tapes need the captions in place before a box opens, because the user reads the box against the summary. For 15000 seconds, which is above LongestTape at 14400, shortestTape returns null, the captions are written, and only then does tellTooLong run. The request for a tape length likewise stays after the captions. Both remain behind doesNotFit, so a typed length that holds the songs still causes no message.

I considered a member flag that makes the outer call skip its work while a click is running, but it would add state to the class only to undo an unfortunate order. Calling the inner calculation directly instead of going through setValue is no better, since the option has to be selected anyway and its click would still fire. The song total is still added up in both calls. The outer call needs it to choose the tape, and carrying it across the click would tie the two calls together for a small gain.

A test should call CalculaTotales(false) with a longer tape selected than the songs need, and count caption writes as well as compare the final text: one write per label, for the new tape. A second case should keep the right tape selected, change the total and expect fresh captions, which guards the value() test. A third should go past LongestTape and check that the summary is already up to date when the box is shown.

@@ -15,6 +15,14 @@
 constexpr int Tape90 = 5400;
 // "&Otros" takes at most 240 minutes: no tape holds more.
 constexpr std::int16_t LongestTape = 240 * 60;
+
+// The option of the shortest standard tape that holds the total, null when none does.
+forms::OptionButton* shortestTape(const forms::MainForm& form, std::int16_t total) {
+    if (total <= Tape46) return form.Option1;
+    if (total <= Tape60) return form.Option2;
+    if (total <= Tape90) return form.Option3;
+    return nullptr;
+}
 
 QString blanks(int count) {
     return QString(count, QLatin1Char(' '));
@@ -42,6 +50,27 @@
     s.TiempoTotal = roundHalfEven16(total);
     if (s.TiempoTotal <= LongestTape) toldTotal_ = 0;
 
+    bool doesNotFit = true;
+    if (Ajustar) {
+        if (f.Option1->value())
+            doesNotFit = s.TiempoTotal > Tape46;
+        else if (f.Option2->value())
+            doesNotFit = s.TiempoTotal > Tape60;
+        else if (f.Option3->value())
+            doesNotFit = s.TiempoTotal > Tape90;
+        else
+            doesNotFit = s.TiempoTotal > otrosMinutes * 60;
+    }
+
+    // Selecting an option runs its click at once, which recomputes for the new tape, writes
+    // the summary and checks the plan: nothing is left to do here. An option already
+    // selected raises no click, so then the summary is written below.
+    forms::OptionButton* const standard = shortestTape(f, s.TiempoTotal);
+    if (doesNotFit && standard != nullptr && !standard->value()) {
+        standard->setValue(true);
+        return;
+    }
+
     f.Label5->setCaption(plainNumber(s.NumCanciones));
     const bool longTotal = splitSeconds(s.TiempoTotal).minutes > 99;
     f.Label2->setCaption(blanks(longTotal ? 10 : 12) + timeText(s.TiempoTotal));
@@ -56,27 +85,8 @@
                              QStringLiteral("  B: ") + timeText(s.TiempoCaraB));
     }
 
-    bool doesNotFit = true;
-    if (Ajustar) {
-        if (f.Option1->value())
-            doesNotFit = s.TiempoTotal > Tape46;
-        else if (f.Option2->value())
-            doesNotFit = s.TiempoTotal > Tape60;
-        else if (f.Option3->value())
-            doesNotFit = s.TiempoTotal > Tape90;
-        else
-            doesNotFit = s.TiempoTotal > otrosMinutes * 60;
-    }
-
-    // Selecting an option runs its click at once, which recomputes for the new tape.
-    if (doesNotFit) {
-        if (s.TiempoTotal <= Tape46) {
-            f.Option1->setValue(true);
-        } else if (s.TiempoTotal <= Tape60) {
-            f.Option2->setValue(true);
-        } else if (s.TiempoTotal <= Tape90) {
-            f.Option3->setValue(true);
-        } else if (s.TiempoTotal > LongestTape) {
+    if (doesNotFit && standard == nullptr) {
+        if (s.TiempoTotal > LongestTape) {
             // No length typed could help, so asking for one would only hold the focus in
             // Minutos: the user hears once what is too much and may delete or trim.
             tellTooLong();
